The SDK layer for this channel runs silently. When Init fails, or an advert does not end the way the game expects, the only trace is whatever the caller does with its callback. Nothing records whether the advert was refused, failed to load, failed to show or was closed too soon. A repeated close and a late reward verification leave no trace either.

Please make Init and ShowAd report their steps and outcomes as readable text on the error stream, with each ShowAd call distinguishable from the others. Callbacks, their codes and messages, and their order must stay as they are.

Today Init and ShowAd report failures only through the callbacks they are given. Both onSuccess and onFail may be empty, and the code checks for that before calling them. With an empty onFail, a failed Init or a failed load therefore disappears completely. Even with a callback set, the caller gets one final answer and no account of how it came about.

The rewarded path shows this best. The verified flag turns true on a positive onRewardVerify, but also on onVideoComplete. Suppose a style 0 advert completes, the network then sends onRewardVerify(false), and the advert closes. Under the present lines onVideoComplete sets verified to true, the false verification cannot undo it, and onClose calls onSuccess. That result is deliberate and I keep it, but nobody can see that the network declined the reward. With the new lines the same sequence on the first show writes "show 1: video complete", "show 1: reward verify false" and "show 1: closed, answered with success", so the disagreement is plain to read.

The second silent spot is the answered guard. Both onClose and onShowFailed return at once when an answer has already been given, and the discarded event leaves no trace. The simulation has a SecondClose outcome that sends exactly such an event. I make both early returns write a line saying that the event is ignored, and the show failure line also carries its message. A verification that arrives after the close gets a suffix for the same reason, because by then it can no longer affect the answer.

The third spot is the style mapping. Any style other than 0 becomes an interstitial, while the header documents only 0 and 4. A request with style 2 is shown as an interstitial today without a word. Rejecting it would change what callers get, so I only report it, with the line "show 1: style 2 is unknown, treated as interstitial" for a first call. Styles 0 and 4 do not produce that line.

Several ShowAd calls can be in flight, since loading and showing answer on later frames. Lines without an identity would be useless as soon as two calls overlap. I keep a counter in State, increase it on every ShowAd and build a tag such as "show 3" that the callbacks capture by value. The counter belongs in State because State is a per-App service, so a test with a fresh App starts again at 1. The advert id from AdLoadResult would not do as the identity, because a refused request never reaches the network and a failed load has the id 0. I still print that id once an advert has loaded, because it links the line to the simulation's own records.

The refusal before initialisation needs care about timing. The onFail call with code -1 is posted and runs later, but the decision is made inside ShowAd. I write the refusal line at the moment of the decision, so it stands directly after the request line. For a first call with style 4 before Init has succeeded, the present code only records the request and posts the failure. The new code also writes "show 1: requested, style 4" and "show 1: refused, the sdk is not initialised".

Everywhere else I write the line before invoking the caller's callback. A callback may start another ShowAd or another Init straight away, and with the opposite order the new request would appear in the log ahead of the outcome that triggered it. In the rewarded branch that fails with -2, the present code tests onFail in the else condition itself. I move that test inside the branch so the line is written even when onFail is empty. The callback still runs under exactly the same condition.

Init has one subtle case of its own. A failed Init does not reset initialised, so an SDK that started earlier keeps working after a second Init fails. A bare failure line would suggest that the SDK is down, so the line adds that the earlier init still holds when initialised is already true. With a scripted failure of code 1001 and message "network" on a fresh App, the line reads "init failed, code 1001: network" without that addition.

For the output I considered engine::Log, since the channel manager already writes its own success line through engine::Log::Info. This file does not include that header, and its path and the severity levels it offers still have to be checked. I therefore use std::clog from the standard library, behind one small function, LogLine. If the team wants these lines in the engine log, only the body of that function and the includes have to change. The function puts kNet in front of each line, so the source is recognisable among other output.

I leave out some things on purpose. The reward name, amount and tip from the request do not affect which advert is loaded, so they add nothing to the diagnosis. The SDK's user id stays out of the log as well. I also do not subscribe to further listener events such as onClick or onSkip, because they do not influence the answer. A network that never answers a load is still recognisable: its last line is the loading one, with neither a loaded nor a failed line after it.

The change has no effect on the callbacks. Codes, messages and order remain, answered and verified are set as before, and S().last is still recorded ahead of the initialisation check. The visible differences are the text on the error stream and a little string copying per advert, which does not matter at the rate adverts are shown.

A test can point std::clog at a std::ostringstream through rdbuf and restore the old buffer afterwards. It should pin down that a refused show writes its line and still fails with -1, that a declined verification after a completed video is written while onSuccess still runs, and that a second close is written as ignored while the caller is answered only once. Two overlapping shows should carry different numbers. I would compare key fragments rather than whole lines, so that the wording can still be improved later.

@@ -5,8 +5,10 @@
  */
 #include "engine/sdk/MomoyuSdk.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/sdk/AdSimulation.h"
@@ -21,10 +23,18 @@
     bool initialised = false;
     std::optional<std::pair<int, std::string>> initFailure;
     AdRequest last;
+    // ShowAd calls so far, refused ones included. It numbers the log lines of each call.
+    int shows = 0;
 };
 
 State& S() {
     return App::Current().Get<State>();
+}
+
+// Every diagnostic of this SDK goes through here, one line each. Callers write the line before
+// they run a game callback, so whatever that callback starts is logged after its cause.
+void LogLine(const std::string& text) {
+    std::clog << '[' << kNet << "] " << text << '\n';
 }
 
 }  // namespace
@@ -34,14 +44,19 @@
     // therefore hits this Init alone, and one scripted meanwhile waits for the next Init.
     auto failure = S().initFailure;
     S().initFailure.reset();
+    LogLine(S().initialised ? "init requested again" : "init requested");
     AdSimulation::Current().Post(
         [onSuccess, onFail, failure] {
             if (failure) {
+                // A failed Init does not stop an SDK that already runs, so the line says so.
+                LogLine("init failed, code " + std::to_string(failure->first) + ": " + failure->second +
+                        (S().initialised ? " (the earlier init still holds)" : ""));
                 if (onFail) onFail(failure->first, failure->second);
                 return;
             }
             // Set before onSuccess runs, so that callback can already call ShowAd or read the ids.
             S().initialised = true;
+            LogLine("init succeeded");
             if (onSuccess) onSuccess();
         },
         100);
@@ -66,7 +81,11 @@
 void GameSdk::ShowAd(const AdRequest& request, std::function<void()> onSuccess, Fail onFail) {
     // Recorded before the check below, so refused requests show up in LastRequest too.
     S().last = request;
+    // Starts each log line of this call, as the lines of overlapping shows can interleave.
+    const std::string tag = "show " + std::to_string(++S().shows);
+    LogLine(tag + ": requested, style " + std::to_string(request.style));
     if (!S().initialised) {
+        LogLine(tag + ": refused, the sdk is not initialised");
         // Posted rather than called directly, so onFail does not run inside the caller's own
         // ShowAd call.
         AdSimulation::Current().Post([onFail] {
@@ -78,12 +97,20 @@
     AdFormat format = request.style == 0 ? AdFormat::Reward : AdFormat::Interstitial;
     AdSlot slot;
     slot.placementId = request.style == 0 ? "momoyu-reward" : "momoyu-interstitial";
+    if (request.style != 0 && request.style != 4) {
+        LogLine(tag + ": style " + std::to_string(request.style) + " is unknown, treated as " +
+                AdFormatName(format));
+    }
+    // If the network never answers, this stays the last line of the show.
+    LogLine(tag + ": loading " + AdFormatName(format) + " for " + slot.placementId);
     AdSimulation::Current().Load(
-        kNet, format, slot, [format, onSuccess, onFail, slot](const AdLoadResult& r) {
+        kNet, format, slot, [tag, format, onSuccess, onFail, slot](const AdLoadResult& r) {
             if (!r.ok) {
+                LogLine(tag + ": load failed, code " + std::to_string(r.code) + ": " + r.message);
                 if (onFail) onFail(r.code, r.message);
                 return;
             }
+            LogLine(tag + ": loaded ad " + std::to_string(r.ad) + ", showing it");
             // One answer per show, whatever the network sends.
             auto answered = std::make_shared<bool>(false);
             // Turns true on a positive verification or a completed video and never goes back, so a
@@ -92,25 +119,40 @@
             auto verified = std::make_shared<bool>(false);
             AdShowListener s;
             if (format == AdFormat::Reward)
-                s.onRewardVerify = [verified](bool v) { *verified = *verified || v; };
-            s.onVideoComplete = [verified, format] {
+                s.onRewardVerify = [tag, answered, verified](bool v) {
+                    // Once the show is answered the signal changes nothing, so it is marked late.
+                    LogLine(tag + ": reward verify " + (v ? "true" : "false") +
+                            (*answered ? ", too late to count" : ""));
+                    *verified = *verified || v;
+                };
+            s.onVideoComplete = [tag, verified, format] {
+                LogLine(tag + ": video complete");
                 if (format == AdFormat::Reward) *verified = true;
             };
             // A rewarded video closed before either signal fails with -2; closed after one, it
             // succeeds. An interstitial succeeds on any close. If onShowFailed came first, the
             // close is ignored.
-            s.onClose = [answered, verified, format, onSuccess, onFail] {
-                if (*answered) return;
+            s.onClose = [tag, answered, verified, format, onSuccess, onFail] {
+                if (*answered) {
+                    LogLine(tag + ": close ignored, already answered");
+                    return;
+                }
                 *answered = true;
                 if (format != AdFormat::Reward || *verified) {
+                    LogLine(tag + ": closed, answered with success");
                     if (onSuccess) onSuccess();
-                } else if (onFail) {
-                    onFail(-2, "用户提前关闭");
+                } else {
+                    LogLine(tag + ": closed before any reward signal, answered with code -2");
+                    if (onFail) onFail(-2, "用户提前关闭");
                 }
             };
-            s.onShowFailed = [answered, onFail](const std::string& msg) {
-                if (*answered) return;
+            s.onShowFailed = [tag, answered, onFail](const std::string& msg) {
+                if (*answered) {
+                    LogLine(tag + ": show failure ignored, already answered: " + msg);
+                    return;
+                }
                 *answered = true;
+                LogLine(tag + ": show failed, answered with code -3: " + msg);
                 if (onFail) onFail(-3, msg);
             };
             AdSimulation::Current().Show(kNet, format, slot.placementId, r.ad, std::move(s));
